The mouse rules for the graph repeat the same logic for each axis and direction. The press that selects axes and the check behind the hand cursor each have their own list of the base handles. Selecting and scaling spell out the three selection flags again, and the rotation drag has four nearly identical branches. A change to one copy can miss another, and then the cursor would promise a handle that a press does not take. Please rewrite these rules so that each is stated once. Behaviour must stay exactly as it is today, including which handle wins where several overlap.

I start with the handles, because that is where a mismatch would be visible to a user. `selectAxesAt` tries `BaseEndX`, `BaseEndY` and `BaseEndZ` through `onEnd`, and then tries `BaseCenter` through `isNear`. `pointerOverHandle` writes the same four tests again as one long `||` expression. The header promises that `pointerOverHandle` says whether a press would take a handle, yet only the similarity of two hand-written lists keeps that promise.

The axis flags are repeated in the same way. `selectAxis` builds a local array of pointers to `AxisSelX`, `AxisSelY` and `AxisSelZ` so that it can index them. `scaleSelectedAxes` builds another local array, this time of their values, and passes it to `scaleAxes`. Both arrays encode the same fact, which is which flag belongs to axis 0, 1 or 2.

None of this is wrong today, so the work is a rewrite with no change in results. I want one small table, indexed by axis number, that holds two member pointers per axis: the screen point of the axis end and the selection flag. Member pointers suit this because `SceneState` stores these values as separately named fields, and other files may rely on those names. The fields can stay as they are, while this code gains an index into them.

On top of the table I put one lookup, `handleAt`, that returns the handle under a pixel. It returns the axis number for an end, a fourth number for the center, or an empty optional. I considered an enum for the result, but an end would then have to be cast back to an axis number before `selectAxis` could use it. A plain number with a named constant for the center is shorter and just as clear.

The order of the tests is part of the behaviour. `selectAxesAt` takes the first hit in the order x, y, z, center, so the lookup must walk the table in that order and test the center last. Take a ratio of 1, the center at (284, 149), the x end at (384, 149) and the y end at (390, 152). A press at (386, 150) is within the reach of 10 of both ends. The present chain selects x, because it tests `BaseEndX` first, and the loop also returns axis 0 before it reaches the y end.

Choosing the nearest end instead of the first one is tempting once there is a loop. It would select y for some presses that select x today, so it is a different request. The comment beside the present chain states the fixed order as a rule, and I keep that rule and move the comment to the lookup.

The two callers also differ on purpose, and the shared lookup must not hide that. `pointerOverHandle` returns false when `BaseSize` is 0, and also in Center mode in a preset view. `selectAxesAt` has no such guard, and its center handle works even when the base is only a dot. I therefore leave the guard in `pointerOverHandle` and put only the geometric question into the lookup. The `BaseSize` test for the ends already lives in `onEnd`, so it applies to both callers as before.

Shift needs the same care. A press on an end passes `shift` to `selectAxis`, which toggles one flag or selects that axis alone. A press on the center ignores `shift` and selects all three axes. In the new `selectAxesAt` this becomes one branch on whether the handle is the center, and a miss returns false before anything in the scene is touched, as it does today.

For scaling, `scaleAxes` can read the flags through the table, so the array parameter goes away. Suppose x and z are selected, the radius of each is 1, and the drag gives a `dY` of 5. Today the function receives {true, false, true} and divides the x and z radii by 1.1, which gives about 0.909 for each. The new loop reads the same flags from the scene in the same order and produces the same radii.

While I am there, I notice that `scaleRadius` and `scaleAxes` report whether a radius changed, and `scaleSelectedAxes` ignores the answer. One could use it to skip the sampling when no axis was scaled. That would change which flags are raised after a drag, and `GraphMouse.cpp` stores the return value of `scaleSelectedAxes` as `RadiusChanged`, so I do not want to alter that under the name of a cleanup. I make both helpers return nothing, which is honest about how they are used. A refused step still leaves the radius and the scale alone.

`rotateByDrag` has the same problem in another form. Its four branches differ only in the angle and the step function, and each of them raises `NeedRotate`. I add a helper, `stepAngle`, that takes the angle, the distance in logical pixels and the step functions for the positive and the negative direction. The four functions from `AngleSteps.h` share one signature, so a plain function pointer is enough and no template is needed.

The edge case here is a distance of one pixel. Half of 1 is 0 in integer division, but the present code still calls the step function and raises `NeedRotate`, because the call can wrap the angle. The helper must therefore return early only when the distance is 0, not when the number of degrees is 0. For a `dX` of 7 the present branch calls `turnRightBy` with 3, and for a `dX` of -1 it calls `turnLeftBy` with 0. The helper makes exactly these calls.

The order of the two angles does not matter for the result, since one step reads and writes only `Turn` and the other only `Tilt`. Both distances come from the last mouse position and the pixel ratio, which neither step changes. So it is safe to compute the second distance after the first angle has moved, and the two local halves `hX` and `hY` are no longer needed.

The signatures of the public functions stay as they are, so the calls in `GraphMouse.cpp` and in the tests compile unchanged. The existing tests already compare `pointerOverHandle` and `selectAxesAt` at the same positions, and that is the right property to pin down. If I extended them, I would check a press where two ends overlap, a press on the center with Shift held, a base of size 0, and a drag of one pixel in each of the four directions. These are the places where a careless version of this rewrite would give a different result.

@@ -7,13 +7,33 @@
 #include "model/SideItemDrawing.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // In logical pixels, like the base the handles belong to.
 constexpr int32_t HandleReach = 10;
 constexpr Extended ScaleStep = 1.1L;
+
+// What the scene keeps of one axis of the base under names of its own: the handle at the axis's
+// end, and whether scaling takes the axis.
+struct BaseAxis {
+    TScreenPoint SceneState::*End;
+    bool SceneState::*Selected;
+};
+
+constexpr int AxisCount = 3;
+// By axis number: 0 x, 1 y, 2 z.
+constexpr BaseAxis BaseAxes[AxisCount] = {
+    {&SceneState::BaseEndX, &SceneState::AxisSelX},
+    {&SceneState::BaseEndY, &SceneState::AxisSelY},
+    {&SceneState::BaseEndZ, &SceneState::AxisSelZ},
+};
+
+// The handle at an axis's end goes by the number of the axis, the one at the center by this.
+constexpr int CenterHandle = AxisCount;
 
 bool isNear(const SceneState& s, const TScreenPoint& handle, int32_t x, int32_t y) {
     return IsNear(handle.X, handle.Y, imagePixels(s, HandleReach), x, y);
@@ -25,36 +45,59 @@
     return s.BaseSize != 0 && !isNear(s, s.BaseCenter, end.X, end.Y) && isNear(s, end, x, y);
 }
 
+// The handle under (x, y), for the press and the hand cursor alike. The handles are tried in a
+// fixed order, x, y, z and the center, and the first hit wins; the center handle is there even
+// when the base is only a dot.
+std::optional<int> handleAt(const SceneState& s, int32_t x, int32_t y) {
+    for (int axis = 0; axis < AxisCount; ++axis)
+        if (onEnd(s, s.*BaseAxes[axis].End, x, y))
+            return axis;
+    if (isNear(s, s.BaseCenter, x, y))
+        return CenterHandle;
+    return std::nullopt;
+}
+
 // A radius that reached 0 or left the number range would break the scale, and so would a scale
 // that did (a radius so small or so large that pixels per unit are no longer a number, or none);
-// such a step is refused and the radius keeps its value. Returns whether the radius changed.
-bool scaleRadius(SceneState& s, int axis, bool zoomIn) {
+// such a step is refused and the radius keeps its value.
+void scaleRadius(SceneState& s, int axis, bool zoomIn) {
     Extended& radius = component(s.Radius, axis);
     const Extended next = zoomIn ? radius / ScaleStep : radius * ScaleStep;
     const Extended scale = component(s.HalfSize, axis) / (next * 2);
     if (next == 0 || !std::isfinite(next) || scale == 0 || !std::isfinite(scale))
-        return false;
+        return;
     radius = next;
     component(s.Scale, axis) = scale;
-    return true;
 }
 
-// One scaling step of each flagged axis, in the order x, y, z; whether any radius changed.
-bool scaleAxes(SceneState& s, const bool (&axes)[3], bool zoomIn) {
-    bool changed = false;
-    for (int axis = 0; axis < 3; ++axis)
-        if (axes[axis])
-            changed = scaleRadius(s, axis, zoomIn) || changed;
-    return changed;
+// One scaling step of each selected axis, in the order x, y, z.
+void scaleAxes(SceneState& s, bool zoomIn) {
+    for (int axis = 0; axis < AxisCount; ++axis)
+        if (s.*BaseAxes[axis].Selected)
+            scaleRadius(s, axis, zoomIn);
 }
 
 // One axis alone, or with Shift that axis toggled and the others kept.
 void selectAxis(SceneState& s, bool shift, int axis) {
-    bool* flags[] = {&s.AxisSelX, &s.AxisSelY, &s.AxisSelZ};
+    bool& selected = s.*BaseAxes[axis].Selected;
     if (shift)
-        *flags[axis] = !*flags[axis];
+        selected = !selected;
     else
         SetAxisSel(s, axis == 0, axis == 1, axis == 2);
+}
+
+// A rule of AngleSteps.h: the angle after a step of so many degrees.
+using AngleStep = int32_t (*)(int32_t angle, int64_t degrees);
+
+// Steps one angle of the view by half the logical pixels dragged, with the rule for the sign of
+// the drag: positive is right or down, negative left or up. No movement is no step.
+void stepAngle(SceneState& s, int32_t& angle, int64_t pixels, AngleStep positive,
+               AngleStep negative) {
+    if (pixels == 0)
+        return;
+    const AngleStep step = pixels > 0 ? positive : negative;
+    angle = step(angle, std::abs(pixels) / 2);
+    s.NeedRotate = true;
 }
 
 } // namespace
@@ -69,19 +112,15 @@
         setDrawing(s, drawing->Normal);
 }
 
-// The handles are tried in a fixed order and the first hit wins; the center handle works even
-// when the base is only a dot.
+// Shift matters on an axis end only: the center selects all three axes with or without it.
 bool selectAxesAt(SceneState& s, bool shift, int32_t x, int32_t y) {
-    if (onEnd(s, s.BaseEndX, x, y))
-        selectAxis(s, shift, 0);
-    else if (onEnd(s, s.BaseEndY, x, y))
-        selectAxis(s, shift, 1);
-    else if (onEnd(s, s.BaseEndZ, x, y))
-        selectAxis(s, shift, 2);
-    else if (isNear(s, s.BaseCenter, x, y))
+    const std::optional<int> handle = handleAt(s, x, y);
+    if (!handle)
+        return false;
+    if (*handle == CenterHandle)
         SetAxisSel(s, true, true, true);
     else
-        return false;
+        selectAxis(s, shift, *handle);
     s.SideMenu.SetSelected(itemIndex(SideItem::Scale));
     setDrawing(s, drawingOf(SideItem::Scale)->Normal);
     return true;
@@ -91,8 +130,7 @@
 bool pointerOverHandle(const SceneState& s, int32_t x, int32_t y) {
     if (s.BaseSize == 0 || (selectedSideItem(s) == SideItem::Center && isAnyPresetView(s)))
         return false;
-    return onEnd(s, s.BaseEndX, x, y) || onEnd(s, s.BaseEndY, x, y) || onEnd(s, s.BaseEndZ, x, y) ||
-           isNear(s, s.BaseCenter, x, y);
+    return handleAt(s, x, y).has_value();
 }
 
 bool moveCenterTo(SceneState& s, int32_t x, int32_t y) {
@@ -110,8 +148,7 @@
     const int64_t dY = dragPixels(s, int64_t(y) - s.LastMouseY);
     if (dY > -2 && dY < 2)
         return false;
-    const bool selected[3] = {s.AxisSelX, s.AxisSelY, s.AxisSelZ};
-    scaleAxes(s, selected, dY >= 2);
+    scaleAxes(s, dY >= 2);
     // Only the grid that a drag draws is brought up to date on every step.
     if (s.ViewParts.Has(ViewPart::Surface))
         SampleWireGrid(s);
@@ -128,22 +165,6 @@
         s.ViewsMenu.SetSelected(-1);
     // The steps count logical pixels: on a screen of high density the pointer's image pixels
     // are finer, and a drag across the same stretch of glass must turn the view as far.
-    const int64_t dX = dragPixels(s, int64_t(x) - s.LastMouseX);
-    const int64_t dY = dragPixels(s, int64_t(y) - s.LastMouseY);
-    const int64_t hX = std::abs(dX) / 2;
-    const int64_t hY = std::abs(dY) / 2;
-    if (dX > 0) {
-        s.Turn = turnRightBy(s.Turn, hX);
-        s.NeedRotate = true;
-    } else if (dX < 0) {
-        s.Turn = turnLeftBy(s.Turn, hX);
-        s.NeedRotate = true;
-    }
-    if (dY > 0) {
-        s.Tilt = tiltDownBy(s.Tilt, hY);
-        s.NeedRotate = true;
-    } else if (dY < 0) {
-        s.Tilt = tiltUpBy(s.Tilt, hY);
-        s.NeedRotate = true;
-    }
+    stepAngle(s, s.Turn, dragPixels(s, int64_t(x) - s.LastMouseX), turnRightBy, turnLeftBy);
+    stepAngle(s, s.Tilt, dragPixels(s, int64_t(y) - s.LastMouseY), tiltDownBy, tiltUpBy);
 }
